The owner of the estimate tree can refuse a change of selection through `OnChanging`, but several user actions ignore the answer. A right click still marks the row or range, and a left press can still end in an icon or margin click while another row stays selected. Closing a branch over the selected row, alone or with the whole tree, moves the selection without asking. Closing a single branch does not raise `OnChange` either. A refused change should leave the selection, marks and open branches untouched, and an accepted move should be reported, so that the owner's window matches the tree.

`OnChanging` is the owner's veto over the selection. At present `Wybierz` evaluates it: when the target differs from the current row, no load is running and the handler returns false, the function returns early. It returns void, however, so its caller cannot tell a refusal from a success. The mouse code calls `Wybierz(el)` and carries on in either case. The two functions that close branches call `dane_.Wybierz` directly, so there the question is not asked at all.

The right button shows the first half of the problem. Suppose row A is selected, the user right-clicks row B, and `OnChanging` answers false. Under the present lines the selection stays on A, yet `Przelacz(el)` runs next and toggles the mark of B, unless marking itself is declined. With Shift held and `Zaznaczanie` on, `ZaznaczZakres(dawny, el, !stan)` changes every row between A and B. The owner has said no and the tree has still altered its marks.

The left button fails in a less obvious way. The press stores the part of the row in `czescWcisnieta_`, and the release raises a click when its own part is the same. If the press on B's icon is refused, the stored part is still `kCzescIkonka`, so a release at the same point calls `OnIkonkaClick(this)`. That event carries only the tree, so an owner probably reads the selected row to learn which estimate is meant. It would then act on A although the pointer is over B. The margin clicks compare the same stored value and have the same weakness.

Closing a branch is the second half. When the selected row lies inside the branch, `PrzelaczRozwiniecie` closes it and calls `dane_.Wybierz(e)`, so the selection moves to the branch row. Neither `OnChanging` nor `OnChange` is involved, because the function ends with a plain `Odrysuj`. With an estimate selected and its building closed through the expand box, the owner is told that the building collapsed, but not that the selected row is now the building. Anything it displays for the selection keeps describing the estimate.

`RozwinZwinWszystko` is halfway there. It reports the move, since it calls `ZmianaWyboru(przed)` after selecting the top-level row, but it does not ask beforehand, and by the time it looks at the selection `RozwinWszystko` has already closed everything. The question has to come before the close, because a refusal afterwards would leave the selected row hidden in a closed branch. So I compute `gora` first, ask, and only then change the expansion.

The condition in `Wybierz` is now needed in three places, so I move it into a small function in the unnamed namespace, `ZmianaDozwolona`. It answers true when the target is already selected, when the tree is loading or when there is no handler, and otherwise it returns the handler's answer. For `Wybierz` this is the same test written the other way round. In `RozwinZwinWszystko` it also covers two ordinary cases without extra code: with no selection `gora` is null and equals the current selection, and with a top-level row selected `gora` is that row. In both cases nobody is asked.

For the mouse I need to know whether `Wybierz` succeeded. Changing its return type would be the direct answer, but it is declared in the header and I want to keep this inside one source file. Calling `ZmianaDozwolona` before `Wybierz` would ask the owner twice for one click, which is bad if the handler shows a question. So `WybierzZaZgoda` notes the selection, calls `Wybierz` and treats the change as refused when a different row was wanted and the selection is still the noted one.

I considered the simpler test that the selected row equals the clicked one after the call. It goes wrong when an `OnChange` handler moves the selection on to some third row, because an accepted click would then look refused and lose its mark. Comparing with the former selection keeps such an owner working. The one accepted case that reads as a refusal is a handler that puts the former row back, and stopping there is what such a handler wants.

In `mousePressEvent` a refused left press now sets `czescWcisnieta_` to `kCzescBrak`. The release may then compare equal only with `kCzescBrak`, which matches none of the click parts. I leave the release logic alone and only correct its comment. It is tempting to require that the release falls on the selected row as well, but a selection change can scroll the view between press and release, so such a test could swallow a valid click on a row that has just moved.

For the right button I read `dawny`, `stan` and the Shift-with-`Zaznaczanie` condition before selecting, as the present code does, and then select once for both variants. A refusal returns before the range or the single mark is touched, so the expansion that follows a fresh mark is not reached either. A right click on the row that is already selected is not a change of selection, so it marks as before.

In `PrzelaczRozwiniecie` the order of questions matters a little. `OnCollapsing` comes first, as now, and `OnChanging` follows only when the branch is open and the selection lies below it. If either answer is false the branch stays open and `OnCollapsed` is not raised. Opening a branch does not move the selection, so it asks nothing new. The search for the selected row among the descendants is needed both before and after the close, which is why it becomes `LezyPod`.

After an accepted close I keep `OnCollapsed` before the move, as it is today, and then hand over to `ZmianaWyboru`. The test is repeated at that point because the handler may have changed the selection or reopened the branch. `ZmianaWyboru` already renews the scroll bar, repaints and raises `OnChange`, so `Odrysuj` is left for the case where the selection stays. It also brings the branch row into view, which can scroll slightly if that row was only partly visible.

Owners will notice two things. `OnChange` now arrives when closing one branch moves the selection, and `OnChanging` may be asked about a branch row during a close. The estimate list window calls `RozwinZwinWszystko` from code, so a handler that refuses there would now keep the tree open. That follows from what the veto means, but it is worth checking that window's handler. Without an `OnChanging` handler the only differences are the additional `OnChange`, the slight scroll that can come with it, and a click that stops when an `OnChange` handler puts the former row back.

A test should select an estimate, let `OnChanging` return false and close its building through the expand box: the building stays open, the estimate stays selected, and neither `OnCollapsed` nor `OnChange` fires. With true, the building is selected and `OnChange` fires once, after `OnCollapsed`. The same pair belongs to `RozwinZwinWszystko`, except that there `OnChange` fires before `OnCollapsed`. For the mouse, a refused right click, with and without Shift, must leave the marks as they were, and a refused press and release on another row's icon must not raise `OnIkonkaClick`. One more case should let `OnChange` move the selection to a third row and check that the clicked row is still marked.

@@ -40,6 +40,27 @@
     std::free(n);
     const auto p = s.rfind("::");
     return p == std::string::npos ? s : s.substr(p + 2);
+}
+
+// Asks the owner whether the selection may move to `item`. The row already selected needs no
+// consent, and while loading every change is allowed.
+bool ZmianaDozwolona(TKosTree& t, TKTElement* item) {
+    return item == t.Dane().Wybrany() || t.Ladowanie() || !t.OnChanging || t.OnChanging(&t, item);
+}
+
+// Selects the row and tells whether the owner let it. The former selection is the measure, not
+// `item`: an `OnChange` handler may move the selection further, and that is no refusal.
+bool WybierzZaZgoda(TKosTree& t, TKTElement* item) {
+    const TKTElement* przed = t.Dane().Wybrany();
+    t.Wybierz(item);
+    return item == przed || t.Dane().Wybrany() != przed;
+}
+
+// The row lies somewhere below the branch; false for the branch itself and for null.
+bool LezyPod(const TKTElement* s, const TKTElement* galaz) {
+    for (; s; s = s->Rodzic)
+        if (s->Rodzic == galaz) return true;
+    return false;
 }
 
 }  // namespace
@@ -254,7 +275,8 @@
 }
 
 // A selection made by the program: `OnChanging` is not asked, but `OnChange` follows if the
-// selection has moved. `Wybierz` is the path that can be refused.
+// selection has moved. The paths that can be refused are `Wybierz` and the closing of a branch
+// over the selected row.
 bool TKosTree::UstawSymbol(const std::string& tekst) {
     TKTElement* przed = dane_.Wybrany();
     const bool wynik = dane_.UstawSymbol(tekst);
@@ -277,7 +299,7 @@
 void TKosTree::Wybierz(TKTElement* item) {
     TKTElement* przed = dane_.Wybrany();
     // While loading every change is allowed and none is reported.
-    if (item != przed && !ladowanie_ && OnChanging && !OnChanging(this, item)) return;
+    if (!ZmianaDozwolona(*this, item)) return;
     dane_.Wybierz(item);
     ZmianaWyboru(przed);
 }
@@ -296,12 +318,14 @@
     // The present state gives the direction: with everything closed all branches open, otherwise
     // all close.
     const bool rozwin = dane_.WszystkieZwiniete();
-    dane_.RozwinWszystko(rozwin);
-    // A selection inside a closed branch moves up to its top-level row, as when the branch
-    // is closed by hand: a hidden row would take the next Enter.
     TKTElement* przed = dane_.Wybrany();
     TKTElement* gora = przed;
     while (gora && gora->Rodzic) gora = gora->Rodzic;
+    // A selection inside a closed branch moves up to its top-level row, as when the branch
+    // is closed by hand: a hidden row would take the next Enter. The owner is asked before
+    // anything closes, and a refusal leaves the whole tree as it is.
+    if (!rozwin && !ZmianaDozwolona(*this, gora)) return;
+    dane_.RozwinWszystko(rozwin);
     if (!rozwin && gora != przed) dane_.Wybierz(gora);
     ZmianaWyboru(przed);
     // One event stands for the whole operation, raised for the top-level row of the selection;
@@ -383,15 +407,21 @@
     // event to report.
     const TKTAllowEvent& pytanie = e->Rozwiniety ? OnCollapsing : OnExpanding;
     if (!cichy && pytanie && !pytanie(this, e)) return;
+    // Closing over the selected row moves the selection, so the owner is asked about that too;
+    // a refusal leaves the branch open.
+    if (e->Rozwiniety && LezyPod(dane_.Wybrany(), e) && !ZmianaDozwolona(*this, e)) return;
     dane_.Rozwin(e, !e->Rozwiniety);
     if (!cichy && e->Rozwiniety && OnExpanded) OnExpanded(this, e);
     if (!cichy && !e->Rozwiniety && OnCollapsed) OnCollapsed(this, e);
-    // A selection inside a closed branch moves up to the branch.
-    for (TKTElement* s = dane_.Wybrany(); s; s = s->Rodzic)
-        if (s->Rodzic == e && !e->Rozwiniety) {
-            dane_.Wybierz(e);
-            break;
-        }
+    // A selection inside a closed branch moves up to the branch, and the owner hears of it as of
+    // any other change. Tested again, as the handlers above may have moved the selection or
+    // opened the branch.
+    TKTElement* przed = dane_.Wybrany();
+    if (!e->Rozwiniety && LezyPod(przed, e)) {
+        dane_.Wybierz(e);
+        ZmianaWyboru(przed);
+        return;
+    }
     Odrysuj();
 }
 
@@ -521,20 +551,24 @@
             PrzelaczRozwiniecie(el);
             return;
         }
-        Wybierz(el);
+        // The click events name no row, so their owner takes the selected one. After a refusal
+        // that is another row than the pressed one, and the release must not raise a click.
+        if (!WybierzZaZgoda(*this, el)) czescWcisnieta_ = kCzescBrak;
     } else if (e->button() == Qt::RightButton && el) {
+        // All three are read before the selection moves.
         TKTElement* dawny = dane_.Wybrany();
         const bool stan = el->Zaznaczony;
+        const bool zakres = (e->modifiers() & Qt::ShiftModifier) && Zaznaczanie;
+        // A row the owner does not let the user select is not marked either, alone or as the end
+        // of a range.
+        if (!WybierzZaZgoda(*this, el)) return;
         // Shift with the right button, once marking is on, gives the range from the former
-        // selection to the clicked row the state opposite to the clicked row's. Both values are
-        // read above, before `Wybierz` moves the selection.
-        if ((e->modifiers() & Qt::ShiftModifier) && Zaznaczanie) {
-            Wybierz(el);
+        // selection to the clicked row the state opposite to the clicked row's.
+        if (zakres) {
             dane_.ZaznaczZakres(dawny, el, !stan);
             viewport()->update();
             return;
         }
-        Wybierz(el);
         Przelacz(el);
         // Only when this click put the mark on; after a refusal or an unmarking the branch stays
         // as it was.
@@ -563,7 +597,8 @@
     const int czesc = HitTest(p.x(), p.y());
     const int wcisnieta = czescWcisnieta_;
     // Cleared before the comparison, so a press serves one release. A click counts when both fall
-    // on the same part.
+    // on the same part; a press whose selection was refused has left `kCzescBrak` here, which
+    // raises none.
     czescWcisnieta_ = kCzescBrak;
     if (czesc != wcisnieta) return;
     if (czesc == kCzescIkonka && OnIkonkaClick) OnIkonkaClick(this);
